The clipped-text check misjudges some widgets because it does not measure text the way they paint it. A tool button that shows only its icon or arrow is still reported for its unpainted text. A tool button with text under its icon loses width instead of height, so good buttons are reported and cramped ones can pass. An arrow beside or above the text is ignored. A label with a buddy is charged for the "&" of its mnemonic. The check should judge these widgets by the text they paint and the room left for it, so that its faults can be trusted.

The button branch of clippedTexts() treats every QAbstractButton alike. It skips a button whose text() is empty, takes contentsRect() as the room, and if there is an icon it subtracts the icon width plus 4 pixels. That describes a button with its icon beside its text, which suits a push button. A QToolButton, however, has a toolButtonStyle() that decides whether the text is painted at all and where it goes, and the branch never reads it.

The most visible consequence is the icon-only button, which is the default style of a QToolButton. Its text still matters, for instance as a name for accessibility, but it is not painted. Take such a button whose contents rectangle is 44x44, with a 24x24 icon and a text that measures 60x17. The present lines compute a room of 44 - 24 - 4 = 16 pixels in width and compare 60 with it, so a text that nobody sees is reported as clipped. With the new lines the button is passed over before anything is measured.

Text under the icon goes wrong in both directions. With a contents rectangle of 80x60, a 32x32 icon and the same 60x17 text, the present room is 44x60, and the button is reported although the text has the full width of 80 below the icon. The new room is 80x24 and the text fits. With a contents rectangle of 120x44 and the same icon, the present room is 84x44 and the text passes, although only 44 - 32 - 4 = 8 pixels of height remain under the icon. The new room is 120x8, so this button becomes a fault, as it should.

An arrow is the third case. A QToolButton with an arrowType() paints the arrow in the place of the icon and at the icon size, but icon() may well be null, and then the present condition subtracts nothing. The arrow therefore has to count like an icon, both for the icon-only case and for the room that remains beside or under it.

The label branch has a smaller error of the same sort. It measures label->text() as it stands. When a QLabel has a buddy, Qt treats the "&" as a mnemonic marker and does not paint it. If "Name" is 45 pixels wide and the "&" would add 9, a label with a buddy and a room of 50 is measured at 54 and reported, while the painted text fits. Without a buddy the "&" is an ordinary character and is painted, so the raw text remains right there. The choice therefore depends on buddy(), and plain(), which the button branch already applies to its own text, can serve both.

The direct way to learn how a tool button paints would be to let it fill its own style option, but QToolButton::initStyleOption() is protected. Deriving a class only to reach that function does not help with buttons that already exist in the tree under test. I therefore work out the result from public getters in one helper, arrangement(), and express it as a Qt::ToolButtonStyle, since that enumeration already names the cases I need.

The order of the rules in arrangement() matters. With neither icon nor arrow, Qt paints the text alone whatever style is set, so that test comes first. Otherwise a default QToolButton that has a text but no icon would count as icon-only, and its text would silently stop being checked. Next, Qt::ToolButtonFollowStyle is resolved through the widget's style with SH_ToolButtonStyle. Finally, Qt drops the text beside the icon when the default action has a priority below QAction::NormalPriority, so that combination counts as icon-only too. The last rule applies only to text beside the icon, because Qt keeps the text under an icon in that case.

Buttons that are not tool buttons go through the same helper and keep their present treatment. Without an icon they are text-only and get the whole contents rectangle. With an icon they count as text beside the icon and lose its width plus 4 pixels, exactly as now. This lets a second helper, textRoom(), do the subtraction for every button, so the loop needs no special branch for QToolButton.

For text under the icon I use the same 4 pixels of spacing vertically. Qt's common style reserves the icon height plus 4 there, so the figure is consistent with the horizontal one. Only the size of the returned rectangle is meant to count. Moving its top edge below the icon would therefore add arithmetic without changing any verdict.

I considered skipping tool buttons altogether, which would remove the false faults with one condition. That would also lose the useful check on tool buttons with text alone or beside an icon, and the cramped text under an icon would still pass. Asking sizeHint() instead would answer a different question, because a size hint covers the whole button and not the room for its text.

Callers would mostly notice fewer faults, but text under an icon and text next to an arrow are now held to a stricter measure. The kiosk tests require an empty list from clippedTexts() and all(), so a tool button there that is squeezed below its natural size could newly fail. I expect that buttons which get at least their size hint probably stay clean, since QToolButton includes the icon and the spacing in that hint, but this still has to be checked by running those tests. The signatures in the header stay as they are, and its description of plain text measured against its room still holds.

A test should pin down both directions. An icon-only button with a long text gives no fault, while the same button without its icon does. A button with text under its icon passes when it is wide and tall enough, and fails when too little height is left below the icon. An arrow beside the text costs the same width as an icon of that iconSize(). For labels, the same text with a "&" is measured without that character when a buddy is set and with it when none is. Such tests should derive their sizes from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -2,14 +2,16 @@
  * Measures a laid-out widget tree and turns each breach of a layout rule into a line of text. The
  * three checks that all() joins walk the same list of visible widgets. The two on targets map
  * rectangles into window coordinates, so that widgets with different parents can be compared,
- * while the text check sets a font measurement against the room inside the widget. Nothing is kept
- * between calls. The tree must be shown beforehand, because hidden widgets are passed over and a
- * hidden tree would yield no faults.
+ * while the text check sets a font measurement against the room that the widget leaves for its
+ * text. An icon or an arrow takes its share of that room, and a button that paints no text is
+ * passed over. Nothing is kept between calls. The tree must be shown beforehand, because hidden
+ * widgets are passed over and a hidden tree would yield no faults.
  */
 #include "LayoutCheck.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
 
 namespace {
@@ -78,6 +81,45 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// How a button arranges its icon and its text when it paints itself. For a tool button the rules are
+// those of its own initStyleOption(), which is protected. Any other button has the icon beside the
+// text.
+Qt::ToolButtonStyle arrangement(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    // With neither icon nor arrow the text is painted alone, even by a tool button that is set to
+    // show its icon only.
+    if (button->icon().isNull() && (!tool || tool->arrowType() == Qt::NoArrow))
+        return Qt::ToolButtonTextOnly;
+    if (!tool)
+        return Qt::ToolButtonTextBesideIcon;
+    Qt::ToolButtonStyle arranged = tool->toolButtonStyle();
+    if (arranged == Qt::ToolButtonFollowStyle)
+        arranged = static_cast<Qt::ToolButtonStyle>(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    // A default action of low priority gives up the text beside its icon, but not one under it.
+    const QAction *action = tool->defaultAction();
+    if (arranged == Qt::ToolButtonTextBesideIcon && action
+        && action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return arranged;
+}
+
+// The room that a button leaves for its text. Only the size counts; the rectangle is not moved to
+// where the text is painted.
+QRect textRoom(const QAbstractButton *button, Qt::ToolButtonStyle arranged)
+{
+    QRect room = button->contentsRect();
+    // An arrow is painted at the icon size too. Four pixels part either of them from the text: with
+    // an icon of 32x32, contents of 80x60 leave 44x60 beside it and 80x24 under it.
+    const QSize icon = button->iconSize();
+    if (arranged == Qt::ToolButtonTextBesideIcon)
+        room.setWidth(room.width() - icon.width() - 4);
+    else if (arranged == Qt::ToolButtonTextUnderIcon)
+        room.setHeight(room.height() - icon.height() - 4);
+    return room;
 }
 
 } // namespace
@@ -166,7 +208,9 @@
             if (label->text().isEmpty() || label->textFormat() == Qt::RichText
                 || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
                 continue;
-            text = label->text();
+            // With a buddy the "&" marks a mnemonic and is not painted. Without one it is a
+            // character like any other and takes its room.
+            text = label->buddy() ? plain(label->text()) : label->text();
             const int m = label->margin();
             // The label's margin lies inside its contents rectangle and comes off each side:
             // 100x30 with a margin of 4 leaves 92x22.
@@ -174,12 +218,13 @@
             if (label->wordWrap())
                 flags |= Qt::TextWordWrap;
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
-            if (button->text().isEmpty())
+            // A tool button that shows its icon alone may still carry a text, which is not painted
+            // and so cannot be clipped.
+            const Qt::ToolButtonStyle arranged = arrangement(button);
+            if (button->text().isEmpty() || arranged == Qt::ToolButtonIconOnly)
                 continue;
             text = plain(button->text());
-            room = button->contentsRect();
-            if (!button->icon().isNull())
-                room.setWidth(room.width() - button->iconSize().width() - 4);
+            room = textRoom(button, arranged);
         } else if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
             // An empty field shows its placeholder: it says what to do and must be read whole.
             if (!edit->text().isEmpty() || edit->placeholderText().isEmpty())
